Reading a track text such as "3/12" as numbers takes more code than the job needs. The file has its own digit table and overflow loop for converting the text. It reports success and result through two separate channels, and it handles the track number twice, once for texts with a slash and once for texts without. Please simplify this so that the rules for an accepted number are easy to check and the track number is read in one place. Every text must give the same track number and track count as today, including malformed and out-of-range ones.

ParseTrackText turns a track text into a TrackNumbers, and it rests on two helpers to convert each number. DigitValue maps one character to its value in base 10 or 16. IntegerValue accumulates those digits, checks the range, and reports through a bool plus a reference parameter. The results are right, so this is purely a matter of how much code a reader has to verify before trusting them.

The first weakness is the conversion itself. DigitValue and the loop over rest re-implement what std::from_chars has offered for integers since C++17, and the file already uses C++20 calls such as starts_with on a string_view. The loop also spreads the range rule over three spots: the limit constant, the check inside the loop, and a separate check after it for a positive number equal to the limit. A reader has to combine all three to see that the accepted range is simply that of std::int32_t.

The second weakness is the out-parameter. ParseTrackText declares value without initialising it, and its correctness depends on every branch testing the bool before reading value. Returning std::optional<std::int32_t> ties the result to its success, so there is no uninitialised variable left to reason about. The type needs no new include, because the media-info header already brings in <optional>.

The third weakness is the branch in ParseTrackText. Without a slash it converts the whole text and stores TrackNumber; with a slash it converts the part before it and stores TrackNumber in a second copy of the same statement. The two cases are really one: std::string_view::find returns npos when there is no slash, and substr(0, npos) is the whole text. So I can read the number once and treat only the count as conditional.

For the conversion I parse into a std::uint32_t rather than a signed type. from_chars accepts a leading minus sign for signed types, and IntegerValue has already consumed its one permitted sign by then, so a signed target would start accepting "--5" or "+-5". With an unsigned target the remaining "-5" matches no pattern and fails, just as DigitValue returns -1 for the minus today. I could instead keep the loop and only tidy its checks, but that would leave the digit table in place.

from_chars also stops quietly at the first character it cannot use, which is why I compare its returned pointer with the end of rest. That keeps "3 " and "12abc" rejected, and it rejects an embedded NUL character too. In base 16 it does not recognise a "0x" prefix, so the existing prefix handling stays necessary, and a doubled prefix such as "0x0x5" still fails at the second x. An empty rest, for example after a lone "$", yields std::errc::invalid_argument, so the explicit empty check becomes redundant.

The range needs two steps. A magnitude beyond 32 bits makes from_chars return an error. One that fits in 32 unsigned bits may still be too large for a signed result, so I widen it to std::int64_t, apply the sign and ask std::in_range<std::int32_t>. Take "2147483648": today magnitude equals limit, negative is false, and the function fails; in the new form value is 2147483648, which is outside the range, and it fails too. For "-2147483648" both forms succeed with the most negative 32-bit number. Negating in 64 bits also means that no step overflows.

At the level of ParseTrackText, "3/12" gives a TrackNumber of 3 and a TrackCount of 12 in both forms. For "abc/12" the present code returns early with both members at their default of 0, and the count is never looked at; I keep that early return, because reading the count anyway would turn this into 0 and 12. For "3/abc" the number is 3 and the count stays 0, since value_or(0) passes a zero through LowByte where the present code leaves the member alone.

Nothing changes for callers. The signature of ParseTrackText stays as it is, and the helpers I touch sit in an unnamed namespace, so no other file can depend on them. The media file list uses the TrackNumber from this function, and a fuzz target feeds it arbitrary bytes, so identical results for odd input matter as much as for ordinary tags. The only additions at the top are <charconv> and <system_error>, the latter for std::errc; std::in_range comes from <utility>, which is already included.

A test should pin down the borders where the old loop and from_chars could differ: "2147483647" against "2147483648", the same pair of limits on the negative side, "4294967296" for the overflow of the unsigned type, a double sign, a trailing space, a lone "$", "0x" with nothing after it, and upper- and lower-case hexadecimal digits. For the merged branch, the useful cases are "3", "3/12", "3/", "/12" and "abc/12", each checked for both members. These expectations hold for the present code as well, so such a test can be written first.

@@ -7,8 +7,10 @@
 #include "media/id3/ID3v2.h"
 #include "media/toolkit/MediaFile.h"
 
+#include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 std::string& TMediaInfo::Text(TMediaField Field) {
@@ -168,21 +170,10 @@
 
 namespace {
 
-int DigitValue(char c, int Base) {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (Base == 16 && c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (Base == 16 && c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value;
-}
-
 // A whole signed 32-bit integer: leading spaces, one sign, then decimal
 // digits, or hexadecimal ones after "$", "x", "X" or "0x". Anything else,
-// trailing spaces included, fails.
-bool IntegerValue(std::string_view Text, std::int32_t& Value) {
+// trailing spaces included, gives no value.
+std::optional<std::int32_t> IntegerValue(std::string_view Text) {
     std::size_t i = 0;
     while (i < Text.size() && Text[i] == ' ')
         ++i;
@@ -200,23 +191,16 @@
         base = 16;
         rest.remove_prefix(2);
     }
-    if (rest.empty())
-        return false;
-    // The magnitude may reach 2^31 for the most negative number.
-    constexpr std::int64_t limit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (char c : rest) {
-        int digit = DigitValue(c, base);
-        if (digit < 0)
-            return false;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return false;
-    }
-    if (!negative && magnitude == limit)
-        return false;
-    Value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    // Unsigned, so that from_chars accepts no second sign.
+    std::uint32_t magnitude = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (!std::in_range<std::int32_t>(value))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 std::uint8_t LowByte(std::int32_t Value) {
@@ -227,18 +211,14 @@
 
 TrackNumbers ParseTrackText(const std::string& Text) {
     TrackNumbers numbers;
-    const std::size_t slash = Text.find('/');
-    std::int32_t value;
-    if (slash == std::string::npos) {
-        if (IntegerValue(Text, value))
-            numbers.TrackNumber = LowByte(value);
+    const std::string_view text(Text);
+    // Without a slash the whole text is the track number.
+    const std::size_t slash = text.find('/');
+    const std::optional<std::int32_t> number = IntegerValue(text.substr(0, slash));
+    if (!number)
         return numbers;
-    }
-    std::string_view text(Text);
-    if (!IntegerValue(text.substr(0, slash), value))
-        return numbers;
-    numbers.TrackNumber = LowByte(value);
-    if (IntegerValue(text.substr(slash + 1), value))
-        numbers.TrackCount = LowByte(value);
+    numbers.TrackNumber = LowByte(*number);
+    if (slash != std::string_view::npos)
+        numbers.TrackCount = LowByte(IntegerValue(text.substr(slash + 1)).value_or(0));
     return numbers;
 }
